When a batch run's output differs from the one-shot answers, most of the tests over generated input report only that two strings are unequal, or two total sizes. With thousands of request lines in one input, that does not say which request was answered wrongly, so finding it takes a separate hunt. A failure should name the request line, its place in the input and where its answer first departs from the expected one, and should stay short however long the texts are. The tests must remain as strict as byte equality, and the comparison itself needs tests of its own.

The batch tests build a large input, run the program once, and compare its whole output with the concatenated answers of the request entry. In the first of them the comparison is an `ASSERT_EQ` on the two sizes followed by `EXPECT_TRUE(r.out == expected)`. When the sizes differ, I get two byte counts. When only the contents differ, I get a false boolean. Neither tells me which request went wrong.

The information is lost early. `one_shot_answers` asks `request_inproc` once for the fields of each line, appends the answer and an LF to a single string called `all`, and returns that string. The pairing of request and answer exists for one loop step and is then thrown away. The remedy therefore starts there: the judge has to keep its answers per request.

Changing the checks to `EXPECT_EQ` on the two strings would be the cheapest step. However, gtest would then print both strings, and the test with 30000 account lines has an output far too large to read. One of the present checks already streams the whole `r.out` into its message, which shows the same problem in a smaller case. It would also still leave me to count answers to find the request.

Splitting the output at LF and comparing line by line does not work either. A search answer carries its hit lines with CR LF inside the answer, so the number of LFs per request varies. The reliable way is to let the judged answers cut the output: at the current position the next judged answer must stand in full, and then the position moves on by its length.

So `one_shot_answers` returns a vector of `JudgedLine`, each holding the request text and the answer with its LF, and a new `same_answers` walks the output along it. It returns a `testing::AssertionResult`, which plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Callers can still stream extra context after it, such as the thread count.

The walk must be exactly as strict as `==`. `got.compare(pos, want.size(), want)` is zero only if the full answer stands at `pos`, because a shorter rest of the output compares unequal. After the last answer, any bytes left over are a failure too. Together these two conditions mean that the output is the concatenation of the judged answers, so the separate size checks become redundant and no check is loosened.

Take three judged requests with the answers `code=1\n`, `code=1&n=2\r\nA\r\nB\n` and `code=5\n`, and an output in which the `B` has become a `C`. The sizes are equal, so the present pair of checks passes the first and reports false for the second. The new comparison accepts the first answer, fails on the second, and says that line 2 of 3 differs after 15 equal bytes: 12 for the head with its CR LF and 3 for the `A` line.

If the program loses the second answer instead, the output is `code=1\ncode=5\n`. Today that gives two unequal sizes. With the walk, the second answer is compared with `code=5\n`, and the report is line 2 of 3, after 5 equal bytes. If several requests in a row have identical answers and one of them is lost, the walk can only point to the first place where the bytes depart, which is a later request. That is inherent in comparing bytes, and the position is still a good starting point.

The request text in the message should be the line as it stood in the input, including a CR before the LF, since a fault may depend on it. `split_requests` drops that CR before it cuts the fields, so the fields alone are not enough. I let it return both the text and the fields. The fields are computed as before, so the judge asks the same questions as today.

The message has to stay short. One input holds a request of more than 300000 bytes, and search answers may be long. `excerpt` therefore shows at most 160 bytes, starting up to 60 bytes before the point of difference, with dots where something is left out. The bytes go through `testing::PrintToString`, so TAB, CR and bytes above 0x7F appear escaped. Escapes can make the printed form longer than 160 characters, but it remains bounded.

At the call sites, most checks become a single `EXPECT_TRUE(same_answers(...))`. In the loops over argument lists and thread counts, a size mismatch used to end the test, and now the remaining combinations still run, which shows whether a fault depends on threads. For the test that talks to an open pipe block by block I use `ASSERT_TRUE`, because after a wrong block the exchange may be out of step. That test also needs the number of LFs to wait for, so a small `joined` gives the answers back as one string.

The sample judged by the built program builds its expectation by running one process per line. It can fill the same `JudgedLine` vector from `split_requests(input)`. Every generated line ends in LF, so splitting the whole input yields the same requests as splitting each line separately. In the threads test, the single-threaded output is already asserted equal to the judged answers, so comparing the threaded outputs with those judged answers demands the same bytes as comparing them with `one.out`.

Since so many tests now rest on `same_answers`, it needs tests of its own, otherwise a slip in it could quietly accept wrong output. One takes real judged answers, replaces, inserts, drops, cuts off or appends bytes at random, and requires the verdict to agree with plain string equality. A replacement may happen to put back the same byte, and then both must say equal, which is why the expectation is the equality itself and not a fixed false.

A second test pins the message: a changed byte inside a multi-line answer, a lost answer, output that ends early, and output that goes on after the last answer. It also checks that a difference in the middle of a 1002-byte answer is shown with its neighbours while the message stays below 600 characters. A third small test fixes how the judge reads the line format, including the kept CR, the empty line without fields, the lone TAB with two empty fields and the last line without LF.

@@ -1,7 +1,8 @@
 // Batch mode: `pluvar --batch` answers each line of its input exactly as the
 // one-shot command line made of the line's TAB-separated fields would,
 // followed by LF.  The judge here splits the lines itself and asks the
-// request entry (and, for a sample, the built program) one line at a time.
+// request entry (and, for a sample, the built program) one line at a time; a
+// difference is told by the request whose answer it is in.
 #include <fcntl.h>
 #include <poll.h>
 #include <regex.h>
@@ -61,11 +62,18 @@
   return r;
 }
 
+// One line of a batch input: as it stands there (without its LF, a CR before
+// that kept) and the words it is made of.
+struct RequestLine {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
 // The judge's own reading of the line format: lines end at LF (a CR before
-// it dropped), a last line may lack its LF, fields are separated by TAB and
-// an empty line has none.
-std::vector<std::vector<std::string>> split_requests(const std::string &input) {
-  std::vector<std::vector<std::string>> lines;
+// it is no part of the fields), a last line may lack its LF, fields are
+// separated by TAB and an empty line has none.
+std::vector<RequestLine> split_requests(const std::string &input) {
+  std::vector<RequestLine> lines;
   size_t pos = 0;
   while (pos < input.size()) {
     size_t lf = input.find('\n', pos);
@@ -82,7 +90,7 @@
         f = tab + 1;
       }
     }
-    lines.push_back(fields);
+    lines.push_back({input.substr(pos, end - pos), fields});
     pos = end + 1;
   }
   return lines;
@@ -109,11 +117,64 @@
   return out;
 }
 
-std::string one_shot_answers(const std::string &input, const std::vector<std::string> &prefix = {}) {
+// A request line and the answer the batch must give to it, with its LF.
+struct JudgedLine {
+  std::string request;
+  std::string answer;
+};
+
+std::vector<JudgedLine> one_shot_answers(const std::string &input,
+                                         const std::vector<std::string> &prefix = {}) {
+  std::vector<JudgedLine> judged;
+  for (const RequestLine &line : split_requests(input))
+    judged.push_back({line.text, request_inproc(with_prefix(prefix, line.fields)) + "\n"});
+  return judged;
+}
+
+// The whole output the batch must give.
+std::string joined(const std::vector<JudgedLine> &judged) {
   std::string all;
-  for (const auto &fields : split_requests(input))
-    all += request_inproc(with_prefix(prefix, fields)) + "\n";
+  for (const JudgedLine &j : judged) all += j.answer;
   return all;
+}
+
+// The bytes of `s` around `at`, escaped, for a failure message: a line or an
+// answer may be far too long to print whole.
+std::string excerpt(const std::string &s, size_t at) {
+  constexpr size_t kBefore = 60, kShown = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = testing::PrintToString(s.substr(from, kShown));
+  if (from > 0) text = "..." + text;
+  if (s.size() - from > kShown) text += "...";
+  return text;
+}
+
+// Whether `got` is exactly the judged answers, one after the other; if not,
+// the message names the first request whose answer differs.  An answer may
+// hold several lines (search hits), so the judged answers cut the output,
+// not its LFs.
+testing::AssertionResult same_answers(const std::string &got,
+                                      const std::vector<JudgedLine> &judged) {
+  size_t pos = 0;
+  for (size_t i = 0; i < judged.size(); i++) {
+    const std::string &want = judged[i].answer;
+    if (got.compare(pos, want.size(), want) == 0) {
+      pos += want.size();
+      continue;
+    }
+    const std::string rest = got.substr(pos);
+    size_t at = 0;
+    while (at < want.size() && at < rest.size() && want[at] == rest[at]) at++;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of " << judged.size() << ", " << excerpt(judged[i].request, 0)
+           << ", differs after " << at << " equal bytes of its answer\n  expected: "
+           << excerpt(want, at) << "\n  got:      " << excerpt(rest, at);
+  }
+  if (pos < got.size())
+    return testing::AssertionFailure()
+           << got.size() - pos << " bytes follow the last of " << judged.size()
+           << " answers: " << excerpt(got.substr(pos), 0);
+  return testing::AssertionSuccess();
 }
 
 // Request lines of every mode, good and bad, with the odd shapes a file may
@@ -200,9 +261,82 @@
   CliResult r = run_batch(input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string expected = one_shot_answers(input);
-  ASSERT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(same_answers(r.out, one_shot_answers(input)));
+}
+
+// The judge's reading of the line format, on each of its shapes.
+TEST(Batch, TheJudgeReadsLinesAndFields) {
+  const std::vector<RequestLine> lines = split_requests("a\tb\r\n\n\t\nlast");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "a\tb\r");
+  EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_TRUE(lines[1].fields.empty());
+  EXPECT_EQ(lines[2].text, "\t");
+  EXPECT_EQ(lines[2].fields, std::vector<std::string>(2));
+  EXPECT_EQ(lines[3].text, "last");
+  EXPECT_EQ(lines[3].fields, std::vector<std::string>(1, "last"));
+}
+
+// The comparison these tests rest on is as strict as that of the whole
+// output: bytes replaced, inserted, dropped, cut off or added at the end.
+TEST(Batch, TheJudgeAcceptsExactlyTheJudgedBytes) {
+  std::string input;
+  for (const auto &line : generated_lines(3, 200)) input += line;
+  const std::vector<JudgedLine> judged = one_shot_answers(input);
+  const std::string whole = joined(judged);
+  EXPECT_TRUE(same_answers(whole, judged));
+  EXPECT_TRUE(same_answers("", {}));
+  std::mt19937 rng(4);
+  for (int i = 0; i < 1000; i++) {
+    std::string got = whole;
+    const size_t at = rng() % got.size();
+    switch (rng() % 5) {
+      case 0: got[at] = static_cast<char>(rng() % 256); break;
+      case 1: got.insert(at, 1, 'x'); break;
+      case 2: got.erase(at, 1); break;
+      case 3: got.resize(at); break;
+      default: got += whole.substr(at);
+    }
+    const bool accepted = same_answers(got, judged);
+    ASSERT_EQ(accepted, got == whole) << "round " << i << ", byte " << at;
+  }
+}
+
+TEST(Batch, ADifferenceIsToldByItsRequest) {
+  const std::vector<JudgedLine> judged = {
+      {"-v", "code=1\n"}, {"hits\r", "code=1&n=2\r\nA\r\nB\n"}, {"last", "code=5\n"}};
+  struct Case {
+    std::string got;
+    std::vector<std::string> told;
+  };
+  for (const Case &c : std::vector<Case>{
+           // a byte of the last hit line
+           {"code=1\ncode=1&n=2\r\nA\r\nC\ncode=5\n",
+            {R"(line 2 of 3, "hits\r", differs after 15 equal bytes)",
+             R"(expected: "code=1&n=2\r\nA\r\nB\n")"}},
+           // an answer lost
+           {"code=1\ncode=5\n", {R"(line 2 of 3, "hits\r", differs after 5 equal bytes)"}},
+           // the output ends early
+           {"code=1\n", {R"(line 2 of 3, "hits\r", differs after 0 equal bytes)", R"(got:      "")"}},
+           // the output goes on
+           {joined(judged) + "x\n", {R"(2 bytes follow the last of 3 answers: "x\n")"}}}) {
+    const testing::AssertionResult result = same_answers(c.got, judged);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &part : c.told)
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  // Of a long answer only the surroundings of the difference are shown.
+  const std::string head(500, 'a'), tail = std::string(500, 'c') + "\n";
+  const testing::AssertionResult cut = same_answers(head + "X" + tail, {{"long", head + "b" + tail}});
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("differs after 500 equal bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("aabcc"), std::string::npos) << message;
+  EXPECT_NE(message.find("aaXcc"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 600u);
 }
 
 // Account lines are answered in runs (looked up together, checked method by
@@ -229,13 +363,12 @@
     if (rng() % 200 == 0) line = "-allinfo\t" + line;
     input += line + (rng() % 10 ? "\n" : "\r\n");
   }
-  const std::string expected = one_shot_answers(input);
+  const std::vector<JudgedLine> expected = one_shot_answers(input);
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"--batch"}, {"--threads", "2", "--batch"}}) {
     CliResult r = run_batch(input, args);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), expected.size()) << args[0];
-    EXPECT_TRUE(r.out == expected) << args[0];
+    EXPECT_TRUE(same_answers(r.out, expected)) << args[0];
   }
 }
 
@@ -295,11 +428,12 @@
     input += std::string(kFirstRead - back - input.size(), 'x');  // the last filler line, refused
     input += "\n" + account + (back % 2 ? "\r\n" : "\n");
     for (int i = 0; i < 600; i++) input += account + "\n";
-    const std::string expected = one_shot_answers(input);
+    const std::vector<JudgedLine> expected = one_shot_answers(input);
     for (const char *threads : {"1", "2"}) {
       CliResult r = run_batch(input, {"--threads", threads, "--batch"});
       EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.out == expected) << "border " << back << " bytes before the line, threads " << threads;
+      EXPECT_TRUE(same_answers(r.out, expected))
+          << "border " << back << " bytes before the line, threads " << threads;
     }
   }
 }
@@ -315,15 +449,15 @@
   input += "knr=0532013000&blz=37040044";
   const CliResult one = run_batch(input);
   ASSERT_EQ(one.status, 0);
-  ASSERT_TRUE(one.out == one_shot_answers(input));
+  const std::vector<JudgedLine> expected = one_shot_answers(input);
+  ASSERT_TRUE(same_answers(one.out, expected));
   for (const char *threads : {"2", "3", "16"}) {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--threads", threads, "--batch"}, {"--batch", "--threads", threads}}) {
       CliResult r = run_batch(input, args);
       EXPECT_EQ(r.status, 0) << threads;
       EXPECT_EQ(r.err, "");
-      ASSERT_EQ(r.out.size(), one.out.size()) << threads;
-      EXPECT_TRUE(r.out == one.out) << threads;
+      EXPECT_TRUE(same_answers(r.out, expected)) << args[0] << " first, threads " << threads;
     }
   }
   // The options still stand before every line.
@@ -352,15 +486,14 @@
 
 // A sample judged by the built program itself, one process per line.
 TEST(Batch, EqualsTheOneShotProgram) {
-  std::vector<std::string> lines = generated_lines(7, 150);
-  std::string input, expected;
-  for (const auto &line : lines) {
-    input += line;
-    for (const auto &fields : split_requests(line)) expected += run_pluvar_cli(fields).out + "\n";
-  }
+  std::string input;
+  for (const auto &line : generated_lines(7, 150)) input += line;
+  std::vector<JudgedLine> expected;
+  for (const RequestLine &line : split_requests(input))
+    expected.push_back({line.text, run_pluvar_cli(line.fields).out + "\n"});
   CliResult r = run_batch(input);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(same_answers(r.out, expected));
 }
 
 TEST(Batch, LinesLongerThanAnyBufferAreReadWhole) {
@@ -369,7 +502,7 @@
                       std::string(100000, '\t') + "\n" + "knr=0532013000&blz=37040044\n";
   CliResult r = run_batch(input);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == one_shot_answers(input));
+  EXPECT_TRUE(same_answers(r.out, one_shot_answers(input)));
   EXPECT_EQ(r.out.substr(r.out.rfind("code=", r.out.size() - 2)),
             "code=1&name=Commerzbank&zip=50447&location=K\xf6ln\n");
 }
@@ -383,7 +516,7 @@
   std::string input = options + "knr=0532013000&blz=37040044\n" + options + "-v--json\tx\ty\tz\n";
   CliResult r = run_batch(input);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == one_shot_answers(input)) << r.out;
+  EXPECT_TRUE(same_answers(r.out, one_shot_answers(input)));
   EXPECT_EQ(r.out.rfind("{\"code\":1,", 0), 0u) << r.out;
 
   CliResult refused = run_batch(std::string(300000, '\t') + "\nknr=0532013000&blz=37040044\n",
@@ -413,7 +546,7 @@
            {{"--zz", "--batch"}, {"--zz"}}}) {
     CliResult r = run_batch(input, c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, one_shot_answers(input, c.prefix));
+    EXPECT_TRUE(same_answers(r.out, one_shot_answers(input, c.prefix))) << "after " << c.prefix[0];
   }
 }
 
@@ -561,14 +694,13 @@
   for (unsigned block = 0; block < 3; block++) {
     std::string input;
     for (const auto &line : generated_lines(block, 4000)) input += line;
-    const std::string expected = one_shot_answers(input);
+    const std::vector<JudgedLine> expected = one_shot_answers(input);
     // The answers are read while the block is written: neither pipe holds
     // a whole block.
     std::thread writer([&] { EXPECT_TRUE(write_fully(inp[1], input.data(), input.size())); });
-    const std::string got = read_lines(outp[0], lf_count(expected));
+    const std::string got = read_lines(outp[0], lf_count(joined(expected)));
     writer.join();
-    ASSERT_EQ(got.size(), expected.size()) << block;
-    EXPECT_TRUE(got == expected) << block;
+    ASSERT_TRUE(same_answers(got, expected)) << "block " << block;
   }
   expect_clean_end(inp[1], outp[0], pid);
 }
